A mesh collider used as a convex hull counts towards its body's centre of mass and inertia by the volume of its bounding box. A wedge, a ball or a bar lying diagonally in its mesh therefore weighs far more than its shape warrants, and drags the balance of a body with several colliders towards itself. Such a collider should count by the space its hull encloses, with flat and line-like meshes still keeping a small volume. The hull should also hold each repeated vertex position once. Bodies that mix convex meshes with other colliders will balance differently. Triangle meshes stay as they are.

The mesh `buildShape` sets `rec.volume` to the product of the three bounding-box extents, each raised to at least 1e-3, before it branches on which kind of shape it will make. The comment there says that this number weights the body's centre of mass and inertia. The hull branch then builds a `btConvexHullShape` and leaves the volume alone, so a solid hull is weighted as if it filled its box.

For a box-shaped mesh aligned with its axes that is right, and for most other shapes it is not. Take a corner piece with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its extents are 1, 1 and 1, so the present volume is 1, while the tetrahedron encloses 1/6. Beside another collider of volume 1 on the same body, it takes half of the weighting today and should take one seventh.

The error grows when a thin shape lies diagonally. A flat rectangle with corners (0,0,0), (10,0,0), (10,10,10) and (0,10,10) has a box of 10 by 10 by 10, so it counts as 1000 although it encloses nothing. The 1e-3 floor is meant to handle flat meshes, but it works only when the flat direction is one of the axes.

The triangles of the mesh are not a sound source for the volume. Summing signed tetrahedra over `d.triangles` would need a closed, consistently wound surface, and it would measure the concave mesh rather than its hull. The hull branch also serves non-convex meshes on a moving body, and a convex collider may carry vertices with no triangles at all. The volume has to come from the hull of the same points that the shape receives.

Bullet already has `btConvexHullComputer` in its LinearMath part, and it returns vertices, edges and faces. Walking each face as a fan and summing signed tetrahedra gives the enclosed volume, and the same cross products give the surface area. Writing a hull algorithm here would mean owning its degenerate cases for no gain.

The computer rounds coordinates to an internal integer grid, so I use its output for measuring only. The points that go into `btConvexHullShape` remain the baked vertices, and the collision surface does not shift by that rounding. The cost is a volume that is slightly approximate, which does not matter for a weighting. A cube of side 1 may come out a hair under 1, and I cap the result at the bounding-box volume so that rounding can never push it above.

Flat and line-like hulls need a floor that does not depend on orientation. I keep the present thickness of 1e-3 and apply it to the hull itself: half the surface area times the thickness for a flat hull, and the bounding diagonal times the thickness squared for a line. The tilted rectangle above has an area of about 141.4 per side, so it goes from 1000 to about 0.141. An axis-aligned square of 10 by 10 stays at about 0.1, which is what the floored box gives now. A single point gives 1e-9 under both rules.

The other weakness in the hull branch is that it calls `addPoint` for every vertex. Meshes made for drawing commonly repeat a corner for each face that meets there, so a cube with 24 vertices gives a hull of 24 points where 8 describe it. Bullet searches the points of a hull when it asks for a support point, so each copy costs time without changing the shape. Since the measuring step wants a clean point list anyway, I drop exact repeats first and use the one list for both.

I match positions exactly, not within a tolerance, because merging near neighbours would move the surface. The remaining points keep the order of their first appearance, so the hull sees the same sequence as today without the copies. Sorting indices by position, with the index breaking ties, does this in a single sort. The engine's own `Vector3` equality is approximate, within 1e-5, so I compare the raw coordinates instead.

A finite vertex under a very large scale can still overflow to infinity. Sorting and measuring such values makes no sense, and converting them to integers inside the hull computer would be undefined. When `extent` is not finite I therefore pass the points through untouched and leave the box volume in place, which is what happens today. With no vertices, the shape stays a `btEmptyShape` with the floored box volume.

I considered measuring only when `rec.body` is set, since static scenery has no mass. However, a collider can gain a body later, and whether that always rebuilds the shape still has to be checked. Measuring on every hull build avoids a stale number. The price is one extra hull computation per build, which matters mainly for a mesh that is replaced often.

Triangle meshes keep the bounding box. They serve scenery and kinematic bodies, which the solver does not move, and they can be open surfaces such as a road, with no inside to measure. Since the two kinds now follow different volume rules, I give each its own builder and leave `buildShape` to bake the vertices and choose between them. The triangle code keeps its steps: the copy of the indices, the corner swap under a mirroring scale, the arrays Bullet points into, and the edge map for smooth non-trigger meshes. Triangle order must stay as it is, because query hits carry a triangle index.

The visible effect is confined to bodies whose colliders include a hull along with something else. A body with a single hull probably keeps its centre of mass, since one weight cancels out of an average. A centre of mass set explicitly through `setCenterOfMass` is not derived from the colliders, though the inertia of such a body probably still shifts. Any vehicle or prop tuned around the old weighting deserves a look.

A test should put a unit box and the tetrahedron on one dynamic body and check that the automatic centre of mass lies much nearer the box than an even split would put it. A second case should use an axis-aligned cube mesh with 24 vertices and expect the same balance as a box collider, within a small tolerance. The tilted rectangle is worth a case too, because the present floor misses it entirely. The volume and point count themselves can be read through `record()`, where the hull's `getNumPoints` should be 8 for that cube.

@@ -3,15 +3,20 @@
  * Bullet shapes. Setters store a value and mark the record changed; the world later calls
  * buildShape during its flush, after it has settled which body the collider belongs to. Queries
  * that need the body or the shape flush first, so they see pending changes. The record owns the
- * shape and the arrays it reads, while the collider owns the record.
+ * shape and the arrays it reads, while the collider owns the record. A mesh used as a hull is
+ * measured while it is built, so that its body is weighted by the hull and not by the box around it.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -34,6 +39,87 @@
 namespace {
 float absMax(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 absV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The least thickness a mesh is given when its volume is worked out, so that flat and line-like
+// meshes still count for something.
+constexpr float kMinThickness = 1e-3f;
+
+// Volume of a bounding box, with the least thickness on every axis: 10 by 0 by 10 gives 0.1.
+float boxVolume(Vector3 extent) {
+    return std::max(extent.x, kMinThickness) * std::max(extent.y, kMinThickness) * std::max(extent.z, kMinThickness);
+}
+
+// Takes and returns points as three numbers each. Every position is kept once, in the order of its
+// first use. Meshes made for drawing repeat a corner for each face that meets there, and a hull
+// would search all the copies in every query.
+std::vector<btScalar> distinctPoints(const std::vector<btScalar>& coords) {
+    const size_t count = coords.size() / 3;
+    // Compared exactly: merging points that are merely close would move the surface.
+    auto position = [&coords](size_t i) { return std::tie(coords[i * 3], coords[i * 3 + 1], coords[i * 3 + 2]); };
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal positions end up side by side with the lowest index first, which is the one to keep.
+    std::sort(order.begin(), order.end(), [&position](size_t a, size_t b) {
+        if (position(a) != position(b)) return position(a) < position(b);
+        return a < b;
+    });
+    std::vector<bool> repeated(count, false);
+    for (size_t i = 1; i < count; ++i) repeated[order[i]] = position(order[i]) == position(order[i - 1]);
+    std::vector<btScalar> points;
+    points.reserve(coords.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!repeated[i]) points.insert(points.end(), {coords[i * 3], coords[i * 3 + 1], coords[i * 3 + 2]});
+    }
+    return points;
+}
+
+struct HullMeasure {
+    float volume = 0.0f;
+    float area = 0.0f;  // of the whole surface; a flat hull counts both its sides
+};
+
+// Bullet's hull computer rounds the points to a grid of its own, so its result is good enough to
+// measure but is not used as the collision shape.
+HullMeasure measureHull(const std::vector<btScalar>& points) {
+    HullMeasure measure;
+    btConvexHullComputer hull;
+    hull.compute(points.data(), 3 * static_cast<int>(sizeof(btScalar)), static_cast<int>(points.size() / 3), 0.0f,
+                 0.0f);
+    if (hull.vertices.size() == 0) return measure;
+    // Measured from a corner of the hull and not from the mesh's origin, which may be far away and
+    // would cost precision.
+    const btVector3 origin = hull.vertices[0];
+    float sixVolumes = 0.0f, twoAreas = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - origin;
+        // The face as a fan of triangles around its first corner. Each triangle spans a tetrahedron
+        // with the origin.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twoAreas += normal.length();
+        }
+    }
+    // All faces wind the same way, so the sign only tells which way that is.
+    measure.volume = std::fabs(sixVolumes) / 6.0f;
+    measure.area = twoAreas * 0.5f;
+    return measure;
+}
+
+// The space the hull of the points encloses. A flat hull counts as a sheet of the least thickness
+// and a line as a rod of it, whichever way they lie in the mesh.
+float hullVolume(const std::vector<btScalar>& points, Vector3 extent) {
+    const HullMeasure measure = measureHull(points);
+    const float sheet = measure.area * 0.5f * kMinThickness;
+    const float rod = std::max(extent.magnitude(), kMinThickness) * kMinThickness * kMinThickness;
+    // No hull is larger than its box; the cap takes off what rounding may add.
+    return std::min(std::max({measure.volume, sheet, rod}), boxVolume(extent));
+}
 }  // namespace
 
 Collider::Collider() : rec_(new ColliderRec()) { rec_->owner = this; }
@@ -207,6 +293,63 @@
 
 // --- mesh -----------------------------------------------------------------------
 
+namespace {
+// Both builders expect the scaled vertices in rec.meshVertices; extent is the size of their
+// bounding box.
+
+void buildHull(ColliderRec& rec, Vector3 extent) {
+    rec.kind = ShapeKind::ConvexMesh;
+    rec.volume = boxVolume(extent);
+    if (rec.meshVertices.empty()) {
+        rec.shape = std::make_unique<btEmptyShape>();
+        return;
+    }
+    // A scale so large that the vertices overflow leaves nothing that can be sorted or measured.
+    const bool measurable = finite(extent);
+    const std::vector<btScalar> points = measurable ? distinctPoints(rec.meshVertices) : rec.meshVertices;
+    // Measured for scenery too, as the collider may be given a body later.
+    if (measurable) rec.volume = hullVolume(points, extent);
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        hull->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+    // The points were added without refreshing the bounds, so they are computed once here.
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    rec.shape = std::move(hull);
+}
+
+void buildTriangles(ColliderRec& rec, const std::vector<int>& triangles, Vector3 extent, Vector3 scale, bool smooth) {
+    rec.kind = ShapeKind::TriangleMesh;
+    // The bounding box stands in for the volume: the mesh may be an open surface, which encloses
+    // nothing, and the solver moves no body that carries one.
+    rec.volume = boxVolume(extent);
+    if (triangles.empty()) {
+        rec.shape = std::make_unique<btEmptyShape>();
+        return;
+    }
+    // A copy, so that the swap below leaves the collider's own triangles untouched.
+    rec.meshIndices = triangles;
+    // A mirroring scale turns the triangles inside out; swap two corners back.
+    if (scale.x * scale.y * scale.z < 0.0f) {
+        for (size_t i = 0; i + 2 < rec.meshIndices.size(); i += 3) std::swap(rec.meshIndices[i + 1], rec.meshIndices[i + 2]);
+    }
+    // Bullet keeps pointers into these arrays and copies nothing, so meshIndices and meshVertices
+    // must not be resized while the shape is in use.
+    rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(rec.meshVertices.size() / 3), rec.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
+    // Without the map the contact callback leaves the mesh's contacts as they are.
+    if (smooth && !rec.trigger) {
+        // The shape only points at the map, so the record has to own it. Triggers go without, as
+        // they push nothing.
+        rec.triangleInfo = std::make_unique<btTriangleInfoMap>();
+        btGenerateInternalEdgeInfo(shape.get(), rec.triangleInfo.get());
+    }
+    rec.shape = std::move(shape);
+}
+}  // namespace
+
 void MeshCollider::setConvex(bool convex) {
     if (convex == convex_) return;
     convex_ = convex;
@@ -257,8 +400,8 @@
 
 // Reads rec.body and rec.trigger, so the caller must set both before calling this.
 void MeshCollider::buildShape(ColliderRec& rec, Vector3 scale) const {
-    // Cleared first, since the hull and empty-shape exits below do not set them and would leave
-    // data from an earlier triangle build.
+    // Cleared first, since hulls and empty shapes do not set them and would keep data from an
+    // earlier triangle build.
     rec.meshArray.reset();
     rec.triangleInfo.reset();
     const Data& d = *data_;
@@ -282,50 +425,9 @@
     }
     // With no vertices the bounds are still infinite, so the extent is taken as zero.
     Vector3 extent = d.vertices.empty() ? Vector3() : mx - mn;
-    // The bounding box stands in for the volume, which weights the body's centre of mass and
-    // inertia. The floor keeps flat meshes above zero: 10 by 0 by 10 gives 0.1.
-    rec.volume = std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
-    if (useHull) {
-        rec.kind = ShapeKind::ConvexMesh;
-        if (d.vertices.empty()) {
-            rec.shape = std::make_unique<btEmptyShape>();
-            return;
-        }
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < d.vertices.size(); ++i)
-            hull->addPoint(btVector3(rec.meshVertices[i * 3], rec.meshVertices[i * 3 + 1], rec.meshVertices[i * 3 + 2]),
-                           false);
-        // The points were added without refreshing the bounds, so they are computed once here.
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        rec.shape = std::move(hull);
-        return;
-    }
-    rec.kind = ShapeKind::TriangleMesh;
-    if (d.triangles.empty()) {
-        rec.shape = std::make_unique<btEmptyShape>();
-        return;
-    }
-    // A copy, so that the swap below leaves the collider's own triangles untouched.
-    rec.meshIndices = d.triangles;
-    // A mirroring scale turns the triangles inside out; swap two corners back.
-    if (scale.x * scale.y * scale.z < 0.0f) {
-        for (size_t i = 0; i + 2 < rec.meshIndices.size(); i += 3) std::swap(rec.meshIndices[i + 1], rec.meshIndices[i + 2]);
-    }
-    // Bullet keeps pointers into these arrays and copies nothing, so meshIndices and meshVertices
-    // must not be resized while the shape is in use.
-    rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(d.vertices.size()), rec.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
-    // Without the map the contact callback leaves the mesh's contacts as they are.
-    if (smoothEdges_ && !rec.trigger) {
-        // The shape only points at the map, so the record has to own it. Triggers go without, as
-        // they push nothing.
-        rec.triangleInfo = std::make_unique<btTriangleInfoMap>();
-        btGenerateInternalEdgeInfo(shape.get(), rec.triangleInfo.get());
-    }
-    rec.shape = std::move(shape);
+    // Each builder also sets the volume, which weights the body's centre of mass and inertia.
+    if (useHull) buildHull(rec, extent);
+    else buildTriangles(rec, d.triangles, extent, scale, smoothEdges_);
 }
 
 }  // namespace engine
